The text tests convert a complete surrogate pair, but none checks half a pair, which is what backspace leaves after an emoji. They also never give `Input_TextFromUtf8` a limit other than its default. Please cover unpaired surrogates in typed text, and small caller-chosen limits, including a pair at the boundary and text shorter than the limit, so that a regression in these documented conversions gets noticed.

`state.h` promises two things about text conversion that the tests leave open. It says that a lone surrogate becomes U+FFFD on the way to UTF-8, and that `Input_TextFromUtf8` stores at most `maxUnits` units, leaving out whole a pair that does not fit. The typed-text table has a case for the complete pair 0xD83D, 0xDE00, but none where one half stands alone. The limit argument defaults to `kKeyboardTextMax`, and no test passes another value, so an implementation that ignored the argument and always used 1024 would go unnoticed.

Half a pair is an ordinary state here. Characters arrive one UTF-16 unit at a time, and backspace removes one unit, so typing an emoji and then pressing backspace leaves 0xD83D by itself. That sequence should convert to the bytes EF BF BD, with 8 as the last character. I also want a high surrogate followed by 'a', which should give U+FFFD and then "a". This catches a converter that consumes the next unit while looking for the missing half. A low surrogate after 'a' covers the opposite order. These are simply more rows of the existing table, since each one is a list of arriving codes, an expected string and a last character. In the row that expects U+FFFD followed by "a", the string literal has to be split, because 'a' would otherwise be read as another hex digit of the escape.

The limit needs a separate table, because its inputs are a UTF-8 string and a number rather than typed codes. Small limits make the expected text readable and show directly which unit is being counted. With "abcdef" and a limit of 3, the result should be "abc" with length 3; an implementation that ignored the argument would store all six units. Three two-byte characters with a limit of 2 should leave two characters, which tells units apart from bytes. An 'a' followed by a four-byte character needs three units, so it fits a limit of 3 exactly, while a limit of 2 must leave only "a" with length 1.

I reuse one `KeyboardText` for all the limit cases and fill it first with eight characters, which is more than any case stores. Checking that the unit at `length` is 0 after each conversion then shows that the earlier text does not run on behind the shorter one. This matters because decoding a record block takes the first 0 as the end of the text. A fresh object for each case would start out zeroed and hide a missing terminator.

I leave out what happens to characters that follow a pair that does not fit. The header does not say whether conversion stops there or goes on with a shorter character, so a check would pin down a guess. The expectations follow from the documented behaviour, so I expect them to hold without any change to the input code.

@@ -121,6 +121,10 @@
       {"controls below 32 are not added", {'a', 9, 13, 27, 1, 'b'}, "ab", 'b'},
       {"a tab is still the last character", {'a', 9}, "a", 9},
       {"non-ASCII and a surrogate pair", {0xE9, 0xD83D, 0xDE00}, "\xC3\xA9\xF0\x9F\x98\x80", 0xDE00},
+      // Half a pair is no character of its own: it converts to U+FFFD.
+      {"a high surrogate alone", {0xD83D, 'a'}, "\xEF\xBF\xBD" "a", 'a'},
+      {"a low surrogate alone", {'a', 0xDE00}, "a\xEF\xBF\xBD", 0xDE00},
+      {"backspace leaves half a pair", {0xD83D, 0xDE00, 8}, "\xEF\xBF\xBD", 8},
       {"delete (127) is a character", {'x', 127}, "x\x7F", 127},
   };
   for (const TextCase& c : cases) {
@@ -211,6 +215,34 @@
   s += "\xF0\x9F\x98\x80";
   Input_TextFromUtf8(s, t);
   EXPECT_EQ(t.length, 1023);
+}
+
+struct LimitCase {
+  const char* name;
+  std::string utf8;
+  int32_t maxUnits;
+  std::string expect;
+  int32_t length;
+};
+
+// A limit given by the caller counts UTF-16 units, not bytes or characters, so a four-byte
+// character needs room for two. Each case overwrites the text of the one before it.
+TEST(InputState, TextFromUtf8KeepsToTheCallersLimit) {
+  const LimitCase cases[] = {
+      {"cut at the limit", "abcdef", 3, "abc", 3},
+      {"two-byte characters are one unit each", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9", 2},
+      {"a pair that just fits", "a\xF0\x9F\x98\x80", 3, "a\xF0\x9F\x98\x80", 3},
+      {"a pair that does not fit", "a\xF0\x9F\x98\x80", 2, "a", 1},
+      {"shorter than the limit", "ab", 3, "ab", 2},
+  };
+  KeyboardText t;
+  Input_TextFromUtf8("wwwwwwww", t);  // longer than what any case stores
+  for (const LimitCase& c : cases) {
+    Input_TextFromUtf8(c.utf8, t, c.maxUnits);
+    EXPECT_EQ(t.length, c.length) << c.name;
+    EXPECT_EQ(t.units[t.length], 0) << c.name;
+    EXPECT_EQ(Input_TextToUtf8(t), c.expect) << c.name;
+  }
 }
 
 // Little-endian layout: the last character takes 2 bytes, then the text takes 1025 16-bit units
